Several paint tests can pass while the behaviour they describe is broken. The partial repaint only counts fills, the tint test records only a clamped level, and the overlay comparison succeeds if both sides are null. The dimming and hot-state checks look at one side of a state change, and the host test sees only a full-client invalidation. Please tighten these checks so that each one identifies what was drawn or reported, and so that leaving the hot or disabled state is covered too. The toolkit's behaviour stays as it is.

The weakest check is the one after the hot button is painted with the dirty rectangle 0,0,100,20. It asserts that CallsOf("fill") has size 1, and the comments explain that this fill is the root's background because the progress lies outside the dirty area. The assertion does not test that explanation. If the root's fill were lost and the progress were painted by mistake, the size would still be 1 and the test would pass.

I therefore look at the recorded fill itself. The count stays, as an ASSERT_EQ so that indexing is safe, and the one entry must end with #FF101010, the root's background colour. With the mistaken progress fill, the present line sees 1 == 1 and passes, while the new check sees a line ending in the progress colour and fails, printing that line. I compare the colour and not the whole string, because the question here is which control filled, not whether the rectangle was narrowed to the dirty area.

The same repaint is a good moment to check ClipDepth again. A partial paint probably takes a different path for controls it skips, and an early exit there could leave a clip pushed. The hot state also deserves its way back: after OnMouseLeave the button should draw n.png over its full 0,0,100,20 rectangle and use #FF000001 for its text. Without that, a hot state that sticks forever satisfies the test.

The tinted image check has a similar hole. The draw that it records passes level 300 and expects level=255. Code that ignored the argument and always wrote 255 would produce exactly that line. Repeating the draw with level 200 and expecting level=200 separates clamping from a constant. I keep the same description and tint so that the level is the only thing that differs, and I clear the renderer first so that Calls() holds one line.

For the disabled group, the final expectation is a fill of #6619C3E6. A control that wrote the dimmed colour into its own stored colour would pass, and would then stay dim after the group is enabled again. Enabling the group and painting once more must give #FF19C3E6. This is the visible difference between dimming at paint time and damaging the attribute, so it is worth one more paint.

The check box test disables the box before its first paint and expects fade=102. Nothing there shows that the fade comes from being disabled; a box whose check is always faded passes. I paint it enabled first and expect the last image to be on.png with no fade, then clear the renderer and continue with the disabled paint as before. I take the last recorded image instead of the full list, since the point is that the check is on top and undimmed, and whether a normal image is drawn beneath it is a separate matter. The emptiness assertion before back() keeps a failure from becoming undefined behaviour.

In the host test, the overlay is compared with wpm.FindControl("e"). If the layout failed to build, or the name were not found, FindControl would return null, and if the host also had no overlay, null would equal null and the check would pass. The result of builder.Create also goes straight into AttachDialog without being examined. I assert the root, with GetLastError in the message as the fixture's Load does, then fetch the edit once as a CEditUI and assert that it exists. The overlay comparison then has a known, non-null right-hand side and no longer needs the static_cast.

The same test should also show that the press is what causes the overlay and the capture. Before OnButtonDown on the edit, I expect no overlay and no capture, even though the pointer has already moved over both controls. The later press on the button currently checks only that the overlay is gone, and its release checks nothing. The manager gives capture to whichever control the button went down on, so I expect Captured() to be true after that press and false after its release.

Invalidation has the last gap. The only expectation is the full 0,0,200,50 client, so a manager that asked the host for the whole client every time would pass. After ClearInvalidated, invalidating 110,5,120,15 should leave exactly that rectangle in Invalidated(). The clear is essential, because Invalidated() is a bounding box of everything since the last clear, and without it the box would still be the whole client. I pass the rectangle to the manager directly, which avoids relying on how a control works out its own area.

I considered a shared helper for the repeated clear, paint and compare steps, but the expected lines differ in each test and are easier to read in place. The existing expectations are kept or made stricter, so nothing that is caught today slips through. The new expectations rest on the documented toolkit behaviour, and the whole toolkit test suite still has to be run to confirm them.

@@ -49,8 +49,19 @@
     pm.Paint(renderer, {0, 0, 100, 20});
     EXPECT_EQ(renderer.CallsOf("image"), (Calls{"image 2,2,18,18 file=h.png"}));
     EXPECT_EQ(renderer.CallsOf("text"), (Calls{"text 0,0,100,20 'OK' font=12 #FF000002 format=37"}));
-    // The single fill left is the root's background.
-    EXPECT_TRUE(renderer.CallsOf("fill").size() == 1);  // the progress lies outside the dirty area
+    // The single fill left is the root's background; the progress lies outside the dirty area.
+    const Calls fills = renderer.CallsOf("fill");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(fills[0].ends_with("#FF101010")) << fills[0];
+    // A partial paint pops every clip it pushed, too.
+    EXPECT_EQ(renderer.ClipDepth(), 0);
+
+    // Once the pointer has left, the button draws its normal image and text colour again.
+    pm.OnMouseLeave();
+    renderer.Clear();
+    pm.Paint(renderer, {0, 0, 100, 20});
+    EXPECT_EQ(renderer.CallsOf("image"), (Calls{"image 0,0,100,20 file=n.png"}));
+    EXPECT_EQ(renderer.CallsOf("text"), (Calls{"text 0,0,100,20 'OK' font=12 #FF000001 format=37"}));
 }
 
 TEST_F(PaintTest, TintedImagesCarryColourAndLevel) {
@@ -63,6 +74,11 @@
     // Without a dest the image covers the whole control, and level 300 is recorded as 255.
     EXPECT_EQ(renderer.Calls(),
               (Calls{"image 0,0,30,30 file=light.png source=0,0,8,8 tint=#FF00FF00 level=255"}));
+    // A level within 0 to 255 is recorded as given.
+    renderer.Clear();
+    Find("key")->DrawImage(renderer, "file='light.png' source='0,0,8,8'", 0xFF00FF00, 200);
+    EXPECT_EQ(renderer.Calls(),
+              (Calls{"image 0,0,30,30 file=light.png source=0,0,8,8 tint=#FF00FF00 level=200"}));
 }
 
 // A control keeps its images parsed and resolved between paints; what it
@@ -111,6 +127,11 @@
     pm.Paint(renderer, {0, 0, 40, 20});
     // Only the alpha byte changes, from FF to 66.
     EXPECT_EQ(renderer.CallsOf("fill"), (Calls{"fill 0,0,40,20 #6619C3E6"}));
+    // The dimming ends with the disabled state; the option's own colour is untouched.
+    Find("group")->SetEnabled(true);
+    renderer.Clear();
+    pm.Paint(renderer, {0, 0, 40, 20});
+    EXPECT_EQ(renderer.CallsOf("fill"), (Calls{"fill 0,0,40,20 #FF19C3E6"}));
 }
 
 // A locked check box that is checked shows its check, dimmed to 40 %.
@@ -121,7 +142,13 @@
             </HorizontalLayout>)",
          {16, 16});
     CFixedMetricRenderer renderer;
+    // While the box is enabled, its check is the topmost image and carries no fade.
+    pm.Paint(renderer, {0, 0, 16, 16});
+    const Calls enabled = renderer.CallsOf("image");
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_EQ(enabled.back(), "image 0,0,16,16 file=on.png");
     Find("c")->SetEnabled(false);
+    renderer.Clear();
     pm.Paint(renderer, {0, 0, 16, 16});
     // fade=102 is the same 40 % as alpha 0x66.
     EXPECT_EQ(renderer.CallsOf("image"), (Calls{"image 0,0,16,16 file=on.png fade=102"}));
@@ -134,26 +161,39 @@
     ASSERT_TRUE(host);
     CPaintManagerUI& wpm = window.GetPaintManager();
     CDialogBuilder builder;
-    wpm.AttachDialog(builder.Create(R"(<HorizontalLayout><Edit name="e" width="100"/><Button name="b" cursor="hand"/></HorizontalLayout>)"));
+    auto root = builder.Create(R"(<HorizontalLayout><Edit name="e" width="100"/><Button name="b" cursor="hand"/></HorizontalLayout>)");
+    ASSERT_TRUE(root) << builder.GetLastError();
+    wpm.AttachDialog(std::move(root));
+    auto* edit = dynamic_cast<CEditUI*>(wpm.FindControl("e"));
+    ASSERT_TRUE(edit);
     wpm.OnSize({200, 50});
     // The first layout invalidates the whole 200 by 50 client.
     EXPECT_EQ(host->Invalidated(), (Rect{0, 0, 200, 50}));
+    // Invalidating a part of the client asks the host for that part alone.
+    host->ClearInvalidated();
+    wpm.Invalidate({110, 5, 120, 15});
+    EXPECT_EQ(host->Invalidated(), (Rect{110, 5, 120, 15}));
 
     wpm.OnMouseMove({150, 10});
     EXPECT_EQ(host->Cursor(), "hand");
     wpm.OnMouseMove({50, 10});
     // The edit's own cursor is the I-beam; the button asks for "hand".
     EXPECT_EQ(host->Cursor(), "ibeam");
+    // Moving over the controls neither captures the mouse nor shows the overlay.
+    EXPECT_FALSE(host->Captured());
+    EXPECT_EQ(host->Overlay(), nullptr);
     wpm.OnButtonDown({50, 10});
     EXPECT_TRUE(host->Captured());
     // A press on the edit captures the mouse and puts the edit in the host's overlay.
-    EXPECT_EQ(static_cast<CControlUI*>(host->Overlay()), wpm.FindControl("e"));
+    EXPECT_EQ(host->Overlay(), edit);
     wpm.OnButtonUp({50, 10});
     EXPECT_FALSE(host->Captured());
     wpm.OnButtonDown({150, 10});
-    // A press on the button takes the overlay away from the edit.
+    // A press on the button captures the mouse as well and takes the overlay away from the edit.
+    EXPECT_TRUE(host->Captured());
     EXPECT_EQ(host->Overlay(), nullptr);
     wpm.OnButtonUp({150, 10});
+    EXPECT_FALSE(host->Captured());
 }
 
 }  // namespace
